While an element is dragged, the canvas snaps it by the first free joint that finds a target, going from the last joint to the first, even when another joint of the element lies much nearer to its own target. It then keeps that pair until the target leaves the snap area, so the user has to pull the element away to reach the obvious connection. The drag should snap the nearest of the joint pairs found. A held snap should change over when another pair becomes clearly nearer, without fluttering between pairs that are about equally near.

The fault is in how `AdjustDragInput` chooses a joint. While nothing is snapped, it walks `mDraggedJoints` from the last index to the first, asks the registry through `FindUnsnappedJointCloseToJoint` for a target near each joint, and breaks at the first answer that is not negative. The order of the joints in the element therefore decides, and distance plays no part beyond being within reach. For a piece with several free ends in dense track, the joint that wins is often not the one the user is aiming with.

The second half of the fault follows from the first. Once `mSnapped` is set, the function only checks whether the recorded target still lies within the area from `GetSnapAreaForQDPoint`. No other target is looked for while it does. A poor first choice is therefore sticky: the element stays on the wrong joint until the mouse has moved far enough to release it.

An example makes this concrete. Take zoom 2, the mouse at image (300, 200) and a grab offset of (20, 10), so the element's origin is at (280, 190). The element has joint 0 at (0, 0) and joint 1 at (50, 0), which gives pixels (280, 190) and (380, 190). One worksheet joint is at (141, 95), pixel (282, 190), and another is at (186, 95), pixel (372, 190). I assume that the snap distance reaches both and that the registry pairs each dragged joint with the target next to it.

Under the present lines joint 1 is tried first and finds the target at (372, 190). The loop stops there and the mouse is moved by -8 horizontally. Joint 0, which is only 2 pixels from its target, is never examined. With the nearest pair chosen, joint 0 wins with a gap of 2 against 8, and the mouse moves by 2 instead.

The search therefore has to go through all the free joints, measure the gap of every pair the registry offers, and keep the smallest. I measure the gap between the rounded pixels of both joints, because those are the positions the mouse correction already works with. On equal gaps the joint met first in the walk stays, so the last joint still wins a tie. When only one joint finds a target, the result is the same as it is now.

I leave the choice of eligible targets to `FindUnsnappedJointCloseToJoint`. Going through `GetJoints` myself would allow a comparison of every target with every dragged joint. However, the registry presumably applies rules about connected joints and angles, and copying those rules into the canvas would let the two drift apart. The consequence is that the registry still decides which target it returns when several lie near one dragged joint. I compare the pairs it returns, and the task promises no more than that.

For a held snap, running the same search at each mouse move and simply taking the smallest gap would be too nervous. Two pairs at nearly the same distance would swap on every pixel of hand movement, each time with a jump and a sound. I therefore want a margin: the held pair stays while its target is in the snap area, unless another pair is nearer by at least 3 pixels. With a held gap of 8 and another of 2, the drag changes over, since 2 plus 3 is not more than 8. With a held gap of 4 and another of 2 it stays, since 5 is more than 4.

Release needs some care. Today, when the target leaves the area, the function plays `kSndUnsnap`, clears the snap and goes on to the axis lock, so a new target can be found at the next call at the earliest. Since the search result is now at hand in the same call, a different pair can take over at once, and the element does not drop free for one step between two neighbouring joints. The pair that has just been released must not be taken again in that call, because the registry's search distance and the snap area need not agree exactly. If the search returns that very pair, the drag comes free as it does now.

I compare whole pairs there and not just targets. A short piece can be moved along so that its other end comes near the target its first end has just left, and that is a legitimate new snap. Excluding the target alone would block it for one move without any benefit.

The sounds should describe what the user sees. A new pair, whether from a free drag or by changing over, plays `kSndSnap` once. Coming free with no successor plays `kSndUnsnap`. Holding the same pair is silent. A held target whose index no longer fits the list is dropped without the unsnap sound, as in the present last branch, though the same call may now find another pair.

The drop depends on `mSnapTargetIndex` and `mDraggedJointIndex`, and `ReceiveDragForSnappedItem` hands the joint index and the target to `SnapToJoint`. Both indices must therefore always be written together from the pair chosen, or a change of pair would connect one pair's joint to another pair's target. The target index becomes -1 whenever no pair is chosen. The drop code itself can stay as it is, and only its comments need to say that the pair may have changed during the drag.

As for structure, the current function mixes the pixel arithmetic, the search, the hold test and the mouse correction around the shared variables `dragged` and `snap`. Adding a second candidate to that would be hard to follow. I prefer a small search object local to this file, one instance per mouse move, and a separate function that weighs the held pair against the nearest one. An `std::optional` expresses that there may be no pair. No new canvas state is needed, since the two existing indices identify the held pair and its pixels can be recomputed from the mouse at each move.

The cost is one full search per move while snapped, which the present code avoids. A free drag that finds no target already asks the registry once for each free joint, so a held drag now costs about the same as that case. I consider this acceptable, because the list holds only the free joints of one element. The search also depends on `SetSnapRadius` having been called first, and that call already stands earlier in the function.

A test should pin down the two-target example: the mouse correction is 2, and the indices are those of joint 0 and its target. It should then move the mouse so that the other pair is nearer by less than 3 pixels and expect the held pair to stay, and by 3 or more and expect both indices to change with a single `kSndSnap`. Moving away from every target should still release the snap with `kSndUnsnap`, after which shift locks the axis. A single target should behave as it does today.

@@ -35,6 +35,7 @@
 #include "ui/toolkit/resources/CQVMouseCursor.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -43,6 +44,10 @@
 constexpr std::int32_t kBeepTicks = 50;
 constexpr std::int32_t kThemeArrow = 0;
 constexpr std::int32_t kThemeCopyArrow = 1;
+// A held snap changes over to another pair of joints only when that pair is at least this many
+// pixels nearer. Without the margin the drag would flutter between two pairs that are about
+// equally near.
+constexpr double kChangeOverPixels = 3.0;
 
 // Returns a non-owning pointer, null while no worksheet is open. Callers fetch it again instead of
 // keeping it, and test it before use, because an action or a dropped file may change which
@@ -66,6 +71,16 @@
     // A plain cast would cut towards zero; lround turns 2.5 into 3 and -2.5 into -3. Dragged and
     // target joints both go through this rounding, so they are compared on whole pixels.
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The image pixel of a joint whose position is relative to the origin given in image pixels. For a
+// joint of the worksheet that origin is (0, 0); for one of the dragged element it is the place the
+// element's origin has at this moment.
+SPoint32 JointPixel(const CJoint& joint, const SPoint32& origin, double zoom)
+{
+    // With the origin at (280, 190), a joint at (50, 0) and zoom 2 the result is (380, 190).
+    const CPoint& p = joint.GetAbsolutePos();
+    return SPoint32{origin.h + RoundPixel(p.x * zoom), origin.v + RoundPixel(p.y * zoom)};
 }
 
 // A worksheet without an active layer takes no drops, just like one whose active layer is hidden
@@ -142,6 +157,111 @@
     placement.grade = pane.GetElement()->GetGrade();
     placement.colour = pane.GetColor();
     return placement;
+}
+
+// A free joint of the dragged element together with the worksheet joint it may snap to.
+struct SSnapPair
+{
+    // Into the free joints of the dragged element.
+    std::int32_t jointIndex = 0;
+    // Into the list of the joints manager.
+    std::int32_t targetIndex = -1;
+    // Where the two joints are, in image pixels.
+    SPoint32 dragged{};
+    SPoint32 target{};
+
+    // The distance between the two joints in pixels.
+    double Gap() const { return std::hypot(target.h - dragged.h, target.v - dragged.v); }
+    // Compares the joints, not their places: the dragged one moves with the mouse.
+    bool IsSamePairAs(const SSnapPair& other) const
+    {
+        return jointIndex == other.jointIndex && targetIndex == other.targetIndex;
+    }
+};
+
+// Looks for snap targets at one mouse move. It only borrows the joints, so it must not outlive the
+// call that made it. The snap radius of the registry must be set before.
+class CSnapSearch
+{
+public:
+    // The origin is that of the dragged element, in image pixels.
+    CSnapSearch(CWSJointsManager& registry, const std::vector<CJoint*>& draggedJoints, const SPoint32& origin,
+                double zoom)
+        : mRegistry(registry), mDraggedJoints(draggedJoints), mOrigin(origin), mZoom(zoom)
+    {
+    }
+
+    // The pair of the two indices with the places its joints have now; none when an index lies
+    // outside its list, as after the target went away.
+    std::optional<SSnapPair> PairAt(std::int32_t jointIndex, std::int32_t targetIndex) const
+    {
+        const std::vector<CJoint*>& targets = mRegistry.GetJoints();
+        // A negative index becomes a huge unsigned value and fails the range test too.
+        const std::size_t joint = static_cast<std::size_t>(jointIndex);
+        const std::size_t target = static_cast<std::size_t>(targetIndex);
+        if (joint >= mDraggedJoints.size() || target >= targets.size()) {
+            return std::nullopt;
+        }
+        return SSnapPair{jointIndex, targetIndex, JointPixel(*mDraggedJoints[joint], mOrigin, mZoom),
+                         JointPixel(*targets[target], SPoint32{0, 0}, mZoom)};
+    }
+
+    // Whether the target lies within the snap area around the dragged joint, edges included.
+    bool Holds(const SSnapPair& pair) const
+    {
+        DRect area;
+        mRegistry.GetSnapAreaForQDPoint(area, pair.dragged);
+        return pair.target.h >= area.left && pair.target.h <= area.right && pair.target.v >= area.top &&
+               pair.target.v <= area.bottom;
+    }
+
+    // Asks the registry for a target for each free joint and returns the pair with the smallest
+    // gap; none when no joint has a target in reach.
+    std::optional<SSnapPair> FindNearest() const
+    {
+        std::optional<SSnapPair> nearest;
+        // From last to first: of pairs with equal gaps the one with the later joint is kept. The
+        // counter is lowered inside the test, so an empty list is skipped and index 0 is still
+        // reached.
+        for (std::size_t i = mDraggedJoints.size(); i-- > 0;) {
+            // The registry compares joints, not points, so a temporary joint carries the pixel
+            // position and the angle of the dragged one.
+            const SPoint32 pixel = JointPixel(*mDraggedJoints[i], mOrigin, mZoom);
+            CJoint probe;
+            probe.SetAbsolutePos(CPoint(pixel.h, pixel.v, 0.0));
+            probe.SetAngle(mDraggedJoints[i]->GetAngle());
+            const std::optional<SSnapPair> pair =
+                PairAt(static_cast<std::int32_t>(i), mRegistry.FindUnsnappedJointCloseToJoint(&probe));
+            if (pair && (!nearest || pair->Gap() < nearest->Gap())) {
+                nearest = pair;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    CWSJointsManager& mRegistry;
+    const std::vector<CJoint*>& mDraggedJoints;
+    SPoint32 mOrigin;
+    double mZoom;
+};
+
+// The pair that is to be snapped after a mouse move, or none for a free drag. The held pair is the
+// one snapped before the move, if any.
+std::optional<SSnapPair> ChoosePair(const CSnapSearch& search, const std::optional<SSnapPair>& held)
+{
+    const std::optional<SSnapPair> nearest = search.FindNearest();
+    if (held && search.Holds(*held)) {
+        // With a held gap of 8 pixels a pair with a gap of 5 or less takes over.
+        const bool changeOver = nearest && nearest->Gap() + kChangeOverPixels <= held->Gap();
+        return changeOver ? nearest : held;
+    }
+    // The held pair is released here. The search may reach further than the snap area, so the
+    // same pair is not taken again at once; any other pair takes over directly.
+    if (held && nearest && nearest->IsSamePairAs(*held)) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -246,9 +366,10 @@
     mTrackingElementDrag = true;
 }
 
-// Bends the mouse position before the drag uses it. A snap comes first: while a joint holds, the
-// mouse is shifted so that the joints coincide, and the shift key is ignored. Without a snap,
-// shift locks the drag to one axis.
+// Bends the mouse position before the drag uses it. A snap comes first: the nearest pair of joints
+// found is snapped and held until it is released or another pair is clearly nearer. While a pair
+// holds, the mouse is shifted so that its joints coincide, and the shift key is ignored. Without a
+// snap, shift locks the drag to one axis.
 void CBackgroundView::AdjustDragInput(SPoint32& ioGlobalMouse, std::uint16_t& ioModifiers, LDragTask& drag)
 {
     const CWorksheet* worksheet = OpenWorksheet();
@@ -275,70 +396,31 @@
     SPoint32 image;
     LocalToImagePoint(local, image);
     const double zoom = worksheet->GetZoomFactor();
-    auto jointPixel = [&](const CJoint* joint) {
-        // The joint's offset from the element's origin in pixels, added to where that origin lies
-        // now. With the mouse at (300, 200), a grab offset of (20, 10), a joint at (50, 0) and
-        // zoom 2 the result is (380, 190).
-        const CPoint& p = joint->GetAbsolutePos();
-        return CPoint(image.h - mDragOffset.h + RoundPixel(p.x * zoom),
-                      image.v - mDragOffset.v + RoundPixel(p.y * zoom), 0.0);
-    };
-    const std::vector<CJoint*>& targets = registry->GetJoints();
-    CPoint dragged;
-    bool snap = false;
-    if (!mSnapped) {
-        // Tries the free joints from last to first and stops at the first that finds a target, not
-        // at the nearest pair. The counter is lowered inside the test, so an empty list is skipped
-        // and index 0 is still reached.
-        for (std::size_t i = mDraggedJoints.size(); i-- > 0;) {
-            // The registry compares joints, not points, so a temporary joint carries the pixel
-            // position and the angle of the dragged one.
-            CJoint probe;
-            probe.SetAbsolutePos(jointPixel(mDraggedJoints[i]));
-            probe.SetAngle(mDraggedJoints[i]->GetAngle());
-            mSnapTargetIndex = registry->FindUnsnappedJointCloseToJoint(&probe);
-            if (mSnapTargetIndex >= 0) {
-                // Kept for later calls, which follow this same joint until it is released, and for
-                // the drop, which snaps by this index.
-                mDraggedJointIndex = static_cast<std::int32_t>(i);
-                dragged = probe.GetAbsolutePos();
-                SoundPlayer::Get().Play(kSndSnap);
-                snap = true;
-                break;
-            }
-        }
-    } else if (mSnapTargetIndex >= 0 && static_cast<std::size_t>(mSnapTargetIndex) < targets.size() &&
-               static_cast<std::size_t>(mDraggedJointIndex) < mDraggedJoints.size()) {
-        // Already snapped: the pair is kept as long as the target lies within the snap area around
-        // the dragged joint, edges included. No other target is looked for meanwhile, and the snap
-        // sound is not repeated.
-        dragged = jointPixel(mDraggedJoints[static_cast<std::size_t>(mDraggedJointIndex)]);
-        DRect area;
-        registry->GetSnapAreaForQDPoint(
-            area, SPoint32{static_cast<std::int32_t>(dragged.x), static_cast<std::int32_t>(dragged.y)});
-        const CPoint& t = targets[static_cast<std::size_t>(mSnapTargetIndex)]->GetAbsolutePos();
-        const double th = RoundPixel(zoom * t.x);
-        const double tv = RoundPixel(zoom * t.y);
-        snap = th >= area.left && th <= area.right && tv >= area.top && tv <= area.bottom;
-        // Once released, this call goes on to the axis lock; a new target is searched for at the
-        // next call at the earliest.
-        if (!snap) {
-            mSnapped = false;
-            mSnapTargetIndex = -1;
-            SoundPlayer::Get().Play(kSndUnsnap);
-        }
-    } else {
-        // The target went away meanwhile.
-        mSnapped = false;
-        mSnapTargetIndex = -1;
-    }
-    if (snap) {
-        mSnapped = true;
-        const CPoint& t = targets[static_cast<std::size_t>(mSnapTargetIndex)]->GetAbsolutePos();
-        // Moves the mouse by the gap between the joints. In the example above, a target at (192,
-        // 96) lies at pixel (384, 192), so the mouse moves by (4, 2).
-        ioGlobalMouse.h += RoundPixel(zoom * t.x) - static_cast<std::int32_t>(dragged.x);
-        ioGlobalMouse.v += RoundPixel(zoom * t.y) - static_cast<std::int32_t>(dragged.y);
+    // Where the element's origin lies now: with the mouse at (300, 200) and a grab offset of
+    // (20, 10) it is (280, 190).
+    const SPoint32 origin{image.h - mDragOffset.h, image.v - mDragOffset.v};
+    const CSnapSearch search(*registry, mDraggedJoints, origin, zoom);
+    // Empty for a free drag, and also when the target went away meanwhile; in that case the snap
+    // ends without a sound of its own.
+    const std::optional<SSnapPair> held =
+        mSnapped ? search.PairAt(mDraggedJointIndex, mSnapTargetIndex) : std::nullopt;
+    const std::optional<SSnapPair> chosen = ChoosePair(search, held);
+    // Changing over to another pair sounds like a new snap. Holding the same pair is silent.
+    if (chosen && !(held && held->IsSamePairAs(*chosen))) {
+        SoundPlayer::Get().Play(kSndSnap);
+    } else if (held && !chosen) {
+        SoundPlayer::Get().Play(kSndUnsnap);
+    }
+    mSnapped = chosen.has_value();
+    mSnapTargetIndex = chosen ? chosen->targetIndex : -1;
+    if (chosen) {
+        // Both indices are always taken from the same pair: the next call holds by them, and the
+        // drop snaps by them.
+        mDraggedJointIndex = chosen->jointIndex;
+        // Moves the mouse by the gap between the joints. With the dragged joint at pixel (380,
+        // 190) and the target at pixel (384, 192) the mouse moves by (4, 2).
+        ioGlobalMouse.h += chosen->target.h - chosen->dragged.h;
+        ioGlobalMouse.v += chosen->target.v - chosen->dragged.v;
         return;
     }
     if (ioModifiers & shiftKey) {
@@ -504,8 +586,9 @@
         ReinstallItemVecFromDrag(raw, false);
         isNew = true;
     }
-    // mSnapped still holds the result of the last AdjustDragInput. The groups are not passed on
-    // for a snapped drop, which handles a single element.
+    // mSnapped still holds the result of the last AdjustDragInput, and the two joint indices name
+    // the pair it chose, which need not be the pair that was snapped first. The groups are not
+    // passed on for a snapped drop, which handles a single element.
     if (mSnapped) {
         ReceiveDragForSnappedItem(panes, localItemBounds, isNew);
     } else {
@@ -585,8 +668,8 @@
     CWorksheet* worksheet = OpenWorksheet();
     CWSJointsManager* registry = CWSJointsManager::Instance();
     const std::vector<CJoint*>& joints = registry->GetJoints();
-    // The index dates from the last mouse move, so it is checked against the current list; without
-    // a valid target the drop is refused below.
+    // The index belongs to the pair chosen at the last mouse move, so it is checked against the
+    // current list; without a valid target the drop is refused below.
     CJoint* target = mSnapTargetIndex >= 0 && static_cast<std::size_t>(mSnapTargetIndex) < joints.size()
                          ? joints[static_cast<std::size_t>(mSnapTargetIndex)]
                          : nullptr;
